drawing_stress accepts `--seconds` and `--rounds` values too large to represent, such as `--seconds=inf` or `--rounds=1e20`. The resulting time budget or round count is undefined, so a run's outcome can be meaningless. Such values should be refused like any other malformed option.

`readOption` parses a number with `strtod` and checks that something was parsed, that nothing follows it and that `value >= 0.`. There is no upper bound, so infinity and any huge finite number pass. `readLimits` then converts the rounds with `static_cast<long> (rounds)`, which is undefined behaviour when the double lies outside the range of `long`. The seconds stay a double there, but the run turns them into clock durations, and the watchdog's deadline is built from twice the budget plus a minute, so an excessive budget overflows there.

With `--rounds=1e20`, the present check returns true and the cast has no defined result. On x86-64 it probably gives a negative count, so the main thread would make no rounds and the run could pass without stressing anything. With `--seconds=inf`, the value is also accepted, and the watchdog's deadline may land in the past, which would report a healthy run as stuck. Under the new check both values fail the comparison with their limit, and `readLimits` returns false. `--seconds=20` and `--rounds=1000000` are still read as before.

I pass the limit into `readOption` because the two options need different bounds and the function already decides whether a number is acceptable. Clamping would be an alternative, but it would silently run something other than what was asked for. The comparison is strict for a reason: the largest 64-bit `long` rounds up to 2^63 as a double, which no longer fits, so `<=` would let exactly that value through to the cast. For the seconds I choose 1e9, because twice that is about 2e9 seconds, while a signed 64-bit count of nanoseconds reaches about 9.2e9 seconds. That leaves ample room for the clock's current reading.

NaN is already refused, since `value >= 0.` is false for it, and a number that overflows in `strtod` becomes infinity and is now refused too. A check from the command line should pin down that `--seconds=inf`, `--seconds=1e9` and `--rounds=1e20` are refused, and that a short ordinary run with both options is still accepted.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -50,14 +51,21 @@
 	long rounds {1000000};
 };
 
-bool readOption (const char* argument, const char* name, double& value)
+// Options at or above these are refused. Twice the seconds, from which the
+// watchdog's deadline is made, must fit a clock that counts nanoseconds in
+// 64 bits; the rounds must fit a long.
+constexpr double kSecondsLimit = 1e9;
+constexpr double kRoundsLimit = static_cast<double> (std::numeric_limits<long>::max ());
+
+// Reads the number after `name`: true when it is at least 0 and below `limit`.
+bool readOption (const char* argument, const char* name, double limit, double& value)
 {
 	const size_t length = std::strlen (name);
 	if (std::strncmp (argument, name, length) != 0)
 		return false;
 	char* end = nullptr;
 	value = std::strtod (argument + length, &end);
-	return end != argument + length && *end == 0 && value >= 0.;
+	return end != argument + length && *end == 0 && value >= 0. && value < limit;
 }
 
 bool readLimits (int argc, char** argv, Limits& limits)
@@ -65,9 +73,9 @@
 	for (int i = 1; i < argc; ++i)
 	{
 		double rounds = 0.;
-		if (readOption (argv[i], "--seconds=", limits.seconds))
+		if (readOption (argv[i], "--seconds=", kSecondsLimit, limits.seconds))
 			continue;
-		if (!readOption (argv[i], "--rounds=", rounds))
+		if (!readOption (argv[i], "--rounds=", kRoundsLimit, rounds))
 			return false;
 		limits.rounds = static_cast<long> (rounds);
 	}
